In the table format, a cell that contains a line feed breaks the grid: the rest of its text starts at the left margin and the cells after it are displaced. Such a cell should stay in its own column, with its lines stacked and " : " instead of " | " between the columns of the extra output lines. Size the column by its widest line and cut each line at 40 columns on its own. Show at most ten lines per cell, the tenth being "..." when there are more. Treat "\r\n" as a plain line feed, also on a terminal, and let a final line feed add no empty line. Header cells behave likewise.

The table format builds a grid: it measures every cell, pads each one to its column width and puts " | " between them. That only works while a cell occupies one output line. In appendTabularTable the whole cell text goes to displayWidth and then to appendPadded, and neither call treats a line feed as anything but another character. The line feed therefore reaches the output inside the grid.

A small table shows the damage. Take the headers "id" and "note" and a row with "1" and "first\nsecond". The second column is measured as 12 columns, because the line feed counts as one. The row comes out as "1  | first", and then "second" at the left margin, under the id column. If a third column followed, its bar would come after "second", at a position that matches no other row.

The cut at 40 columns suffers from the same view of the text. A cell of 30 letters "a", a line feed and 30 letters "b" measures 61, so it is cut as one text. What remains is the 30 "a", the line feed, six "b" and "...". Neither line is wider than 40, yet the second one loses most of its content.

The cheapest remedy would be to fold line breaks into a visible backslash and letter, since foldLineBreaks already exists. I decide against it. The auto and expanded formats already fold, and the comment on the folds flag in escapedForTerminal says that the table format is the exception. Folding would also leave all lines of a cell competing for the same 40 columns. Stacking the lines inside the column keeps the line structure and repairs the grid.

I add a helper, SplitCellLines, that turns a cell text into the lines it is shown on. It fills a vector of string views passed in by the caller. The format walks over all rows twice, once to measure and once to write, and a large table has many cells, so I keep one such vector per column and reuse it in both passes. The views refer to the cell strings of the row being handled, and the vector is refilled for each row, so no view is read after its row.

Measuring then takes the maximum over the lines of a cell instead of the width of the whole text. In the first example the second column becomes 6 wide, the width of "second". In the second example it becomes 30, and both lines are printed completely. The existing shortcut stays: a column that has reached kTableColumnMax is not measured further. For that reason the writing pass still compares each line with widths[j] and cuts where necessary.

The writing pass first splits all cells of the row and takes the largest number of lines as the height. It then writes that many output lines, with blanks where a cell has run out of lines. The loop still runs over the C header columns, so missing cells stay blank and surplus cells are still dropped. A row without any line feed has height 1 and takes the same path as today, with the same separator, padding and cut.

Blanks alone would make the extra lines ambiguous. A second output line with an empty id could belong to the row above or could be a row whose id is empty. I therefore write " : " instead of " | " between columns on every output line after a row's first. It has the same width, so the colons stand exactly under the bars. The first example becomes "1  | first " followed by "   : second". A table with a single column has no separator and gets no such mark, which I accept, because a marker inside the cell could be mistaken for data.

Stacking needs a limit on height. Today the cut at 40 columns also bounds how many line feeds one cell can put out. Once each line is cut on its own, a cell holding a log or a formatted document could fill the screen. I set kTableCellLines to 10. A cell with exactly ten lines is shown completely, while one with eleven or more shows its first nine lines and then "...". The ellipsis stays within the limit, just as the dots of a width cut do. It is measured like any other line, so a narrow column grows to three columns when it needs to show it.

Carriage returns need care. If I split only at the line feed, a text with "\r\n" would leave a carriage return in front of the padding and the next separator, and displaying that output later would overwrite the start of the line. SplitCellLines therefore drops a carriage return that stands directly before a line feed. A carriage return anywhere else is not a line end for this purpose and is left in the text.

On a terminal the text first passes through escapedForTerminal, and EscapeControls writes a carriage return visibly as "\x0d" while leaving the line feed alone. The cell "a\r\nb" would thus show "a\x0d" on its first line, although the same table sent to a file shows "a". I remove these carriage returns before the escaping when the format is table, in the same place where the other formats fold. The change check compares lengths after this step, so such a cell does not by itself force an escaped copy. The original table is then printed, and SplitCellLines drops the carriage return there, so it never reaches the terminal raw.

Header cells must follow the same route. At present headersFold is false for both table and expanded, so their headers go straight to shown. For the table format that would leave "\x0d" visible in a header while the rows are clean. I turn the flag into headersLikeCells, which is false only for expanded. Auto headers are still folded, expanded labels are still left unfolded, and table headers are now prepared like the table's cells.

Two smaller cases follow from the splitting loop. A final line feed ends the last line and opens no further one, so "ok\n" takes a single output line, as "ok" does. An empty line in the middle is kept, and an empty cell gives one empty line, which keeps the height at 1 or more. The call to rowDone stays at the end of the row, after all of its output lines, so a flush happens only between whole rows.

A test should pin the exact text for the "first\nsecond" row and the 30 plus 30 letter cell, and check that two such cells in one row with different heights leave blanks under the shorter one. It should cover ten and eleven lines, a final line feed, a header with a line feed, and "a\r\nb" both with and without terminal set. A table without line feeds belongs there too, to show that its output stays the same. Any existing expectation that has a line feed in a table cell has to be checked, since that output changes on purpose.

@@ -22,6 +22,10 @@
 constexpr size_t kAutoColumnLimit = 10;
 constexpr size_t kAutoRowLimit = 20;
 constexpr size_t kTableColumnMax = 40;
+// The output lines one cell of the table format may take. A cell with more shows its first
+// kTableCellLines - 1 lines and the ellipsis, so one long text cannot push the other rows off the
+// screen.
+constexpr size_t kTableCellLines = 10;
 constexpr size_t kExpandedCellMax = 80;
 constexpr std::string_view kEllipsis = "...";
 
@@ -73,6 +77,38 @@
   out += '\n';
   out += footer;
   out += '\n';
+}
+
+// Fills `lines` with the lines a cell of the table format is shown on, always at least one: "a\nb"
+// gives "a" and "b", an empty text one empty line. "\r\n" ends a line like "\n", and a line end at
+// the very end of the text opens no further line. The views refer into `text`. The vector is passed
+// in so that its memory serves cell after cell.
+void SplitCellLines(std::string_view text, std::vector<std::string_view>& lines) {
+  lines.clear();
+  for (;;) {
+    if (lines.size() == kTableCellLines) {
+      // There is text beyond the last line allowed, which gives way to the ellipsis.
+      lines.back() = kEllipsis;
+      return;
+    }
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Every "\r\n" as "\n", the line ends SplitCellLines sees; other carriage returns stay.
+std::string DropLineEndReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // Needs at least as many widths as cells, as widths[j] is not checked; fewer cells are fine. The
@@ -188,8 +224,12 @@
     return out;
   };
   // Folds first, so line breaks and tabs in a folded cell do not count as a change; the auto and
-  // expanded writers fold them again from the original anyway.
-  auto cell = [&](std::string_view text) { return folds ? shown(foldLineBreaks(text)) : shown(text); };
+  // expanded writers fold them again from the original anyway. The table format breaks its cells at
+  // line ends instead; the carriage return of a "\r\n" goes first there, or it would be shown
+  // escaped, and the table writer drops it from the original in the same way.
+  auto cell = [&](std::string_view text) {
+    return shown(folds ? foldLineBreaks(text) : DropLineEndReturns(text));
+  };
   auto cells = [&](const std::vector<std::string>& line, bool folded) {
     std::vector<std::string> out;
     out.reserve(line.size());
@@ -201,11 +241,11 @@
   TabularData copy;
   copy.Title = shown(t.Title);
   for (const auto& item : t.Summary) copy.Summary.push_back({shown(item.Key), shown(item.Value)});
-  // The expanded format prints its labels unfolded; auto cuts headers like
-  // cells.
-  const bool headersFold = format != "table" && format != "expanded";
-  copy.Headers = cells(t.Headers, headersFold);
-  for (const auto& line : t.HeaderRows) copy.HeaderRows.push_back(cells(line, headersFold));
+  // The expanded format prints its labels unfolded; auto and table treat
+  // headers like cells.
+  const bool headersLikeCells = format != "expanded";
+  copy.Headers = cells(t.Headers, headersLikeCells);
+  for (const auto& line : t.HeaderRows) copy.HeaderRows.push_back(cells(line, headersLikeCells));
   copy.HeaderAliases = t.HeaderAliases;
   copy.Rows.reserve(t.Rows.size());
   for (const auto& row : t.Rows) copy.Rows.push_back(cells(row, true));
@@ -353,12 +393,18 @@
 
   // Every row is measured before the first line is written, since one wide cell in the last row
   // widens its column everywhere. A column that has reached 40 is not measured further.
+  // A cell with line breaks counts with its widest line.
   std::vector<size_t> widths(C, 0);
+  // The split cells of the row at hand, one entry per column, refilled for every row.
+  std::vector<std::vector<std::string_view>> cellLines(C);
   for (const auto* lines : {&headerLines, &t.Rows}) {
     for (const auto& line : *lines) {
       for (size_t j = 0; j < line.size() && j < C; ++j) {
         if (widths[j] < kTableColumnMax) {
-          widths[j] = std::min(kTableColumnMax, std::max(widths[j], displayWidth(line[j])));
+          SplitCellLines(line[j], cellLines[j]);
+          for (std::string_view part : cellLines[j]) {
+            widths[j] = std::min(kTableColumnMax, std::max(widths[j], displayWidth(part)));
+          }
         }
       }
     }
@@ -367,18 +413,27 @@
   auto writeLine = [&](const std::vector<std::string>& line) {
     // Runs over the headers' column count, not the line's: missing cells become blanks and surplus
     // cells are dropped.
+    size_t height = 1;
     for (size_t j = 0; j < C; ++j) {
-      if (j > 0) out += " | ";
-      const std::string_view cell = j < line.size() ? std::string_view(line[j]) : std::string_view();
-      // True only for columns capped at 40, as any other column is at least as wide as its widest
-      // cell. The padding fills the column a cut may leave free before a two-column rune.
-      if (displayWidth(cell) > widths[j]) {
-        appendPadded(out, cutToWidth(cell, static_cast<long>(widths[j])), widths[j]);
-      } else {
-        appendPadded(out, cell, widths[j]);
+      SplitCellLines(j < line.size() ? std::string_view(line[j]) : std::string_view(), cellLines[j]);
+      height = std::max(height, cellLines[j].size());
+    }
+    // The tallest cell sets the number of output lines; the shorter ones are blank below their end.
+    for (size_t k = 0; k < height; ++k) {
+      for (size_t j = 0; j < C; ++j) {
+        // The colon tells the further lines of a row from a new row with empty cells.
+        if (j > 0) out += k == 0 ? " | " : " : ";
+        const std::string_view part = k < cellLines[j].size() ? cellLines[j][k] : std::string_view();
+        // True only for columns capped at 40, as any other column is at least as wide as its widest
+        // cell line. The padding fills the column a cut may leave free before a two-column rune.
+        if (displayWidth(part) > widths[j]) {
+          appendPadded(out, cutToWidth(part, static_cast<long>(widths[j])), widths[j]);
+        } else {
+          appendPadded(out, part, widths[j]);
+        }
       }
-    }
-    out += '\n';
+      out += '\n';
+    }
     // `out` is still used after this call, so rowDone() must leave sink.buf() the same string
     // object. Header lines are reported here as well as rows.
     sink.rowDone();
